A pad trigger resting around its press point flips between held and released on tiny changes, so one squeeze can act several times. A held trigger should stay held through small dips and release only once clearly eased off. The press point must stay put.

Refresh decides each trigger's held state by comparing GetPadTrigger with one threshold, GameInput::kTriggerPressed, which is 0.5. The same number therefore serves for going down and for coming back up. A finger resting near half travel, or a slightly noisy trigger, crosses it repeatedly, and each crossing is a real change between was and now. In game/ui/action_controls.cpp the right trigger's press calls MainPress and its release calls MainRelease, while the left trigger's press calls ViceTap, so the flicker turns into repeated actions.

The cure is a second, lower threshold that applies while the trigger is already held. Refresh has what this needs: after t.was = t.now, was holds the previous frame's state, so the new state can depend on it without another field. I prefer this to a time-based debounce, which would delay quick taps and need a clock. Smoothing the value would also delay the press. Lowering the single threshold would merely move the flicker to another position.

I put the release point at 0.35. Take the readings 0.52, 0.48 and 0.51 on consecutive frames, starting from a released trigger. Today they give held, released, held, which is two presses and a release. With the lower release point they give held all three times, so there is one press. A following 0.30 releases the trigger, and a later rise to 0.48 does not press it, because a released trigger still has to exceed 0.5.

The cost is that a release arrives a little later on the way up, and a second tap has to ease off to 0.35 or below first. A static_assert keeps the release point above zero, so a trigger at rest always releases, and below the press point, so the gap cannot vanish if kTriggerPressed is retuned. A test should pin down the dip to 0.48, the release at 0.30 and the unchanged press point, advancing the world's frame between readings and allowing for the dead-zone rescaling of raw axis values.

@@ -11,6 +11,17 @@
 
 namespace {
 using A = ControlAction::id;
+
+// A held trigger stays held until it is at or below this. The gap under the press point keeps a
+// finger resting there, or a noisy trigger, from pressing and releasing over and over.
+constexpr float kTriggerLetGo = 0.35f;
+static_assert(kTriggerLetGo > 0.0f && kTriggerLetGo < GameInput::kTriggerPressed,
+              "a trigger lets go between rest and its press point");
+
+// Whether a trigger at `value` (0..1) is held, given whether it was held last frame.
+bool TriggerHeld(bool was, float value) {
+    return value > (was ? kTriggerLetGo : GameInput::kTriggerPressed);
+}
 
 // The triggers' held state as last frame ended and as this frame has it.
 struct Triggers {
@@ -32,8 +43,11 @@
     if (t.frame == f) return;
     t.frame = f;
     t.was = t.now;
-    // Index 0 is the left trigger, 1 the right.
-    for (int i = 0; i < 2; ++i) t.now[i] = eng::Input::GetPadTrigger(i == 1) > GameInput::kTriggerPressed;
+    // Index 0 is the left trigger, 1 the right. Last frame's state picks the threshold.
+    for (int i = 0; i < 2; ++i) {
+        const float value = eng::Input::GetPadTrigger(i == 1);
+        t.now[i] = TriggerHeld(t.was[i], value);
+    }
 }
 } // namespace
 
